Combining PDFs takes no account of a source that another program is still writing, such as a download in progress or a document being saved in place. Its pages can then mix old and new content, and the combined file is still published as if it were sound.

When the size or modification time of an opened source has changed by the time it is closed, combinePDFs should return nothing and leave no combined file. Sources that stay as they were must combine as today, and so must a source whose status the file system cannot tell.

combinePDFs opens every source up front, collects the descriptors in sources, and lets the loaded module read them through the functions of CombineThrough. Nothing in that path remembers what a source looked like when it was opened. CombineThrough::close only closes the descriptor and passes the answer on. If another program writes to the same file while the module reads it, the reads before and after that write see different content, and no call reports an error.

A PDF is a poor format for this to happen to, because its objects are found through offsets stored elsewhere in the file. A reader that takes the offsets from one state of the file and the objects from another may fail, drop pages or pick up wrong ones. How the module reacts to that is its own affair and probably varies with the damage. What I can see here is that a true answer from combine, together with a partial, leads straight to publish.

Take two sources, the second 4000 bytes long when it is opened and 6000 bytes long by the time the module closes it. Under the present lines, close returns 0 for it, and if the module found pages it could read, combine reports success and the output is published under its final name. The user gets a path and has no hint that the second document was caught halfway.

The remedy is to take the status of each source right after it is opened, before any byte is read, and to compare it with the status just before the descriptor is closed. The file system interface already offers statusOfOpenFile, which gives the size and the modification time of an open descriptor. Asking the descriptor rather than the path matters, because the path may lead to another file by then, while the descriptor still stands for the file the pages came from.

The close callback is the right place for the second look. The module is given each source to read and then close, so at that moment its reading of that source is over, and the descriptor is still valid for one more status call. After combine returns, the sources should all be closed, so a check placed there could only go by path. Such a check would also raise a false alarm for a program that saves by renaming a new file over the old one. In that case the open descriptor keeps the old, consistent content, and the combination is sound.

The callbacks receive only a void pointer, which today is the file system itself. I need somewhere to keep the statuses and the verdict, so the context becomes a small CombineState that holds a reference to the file system, a map from descriptor to OpenFileStatus, and a sourceChanged flag. CombineThrough::of still returns the file system, now taken from that state, so the read, seek and write functions need no change of their own. The comment on of says that the context is the file system, and it has to be corrected along with this.

Only size and modified are compared. The device and inode of an open descriptor do not change, and a change of permission bits says nothing about the content. With the example above, the stored size is 4000 and the later one is 6000, so sourceChanged becomes true, and combinePDFs returns nothing before it reaches publish. The partial is then dropped unpublished, and PartialItem removes its hidden file when it goes. If both sizes are 4000 and the modification times are equal, the flag stays false and the path is returned as it is now.

Descriptor numbers are reused by the system, so the entry for a source has to leave the map when that source is closed. If the module closes the sources before it asks for the output, the new file may well receive one of their numbers. Erasing the entry ensures that an old status is never compared with a different file. All the sources are open at the same time while they are being collected, so no two of them share a key.

A status call can fail too. If the first one fails, the source gets no entry and is combined unwatched. If the second one fails, there is no evidence of a change and the flag is left alone. Treating either failure as a change would make combinations fail that work today on a file system that merely cannot answer the question. The result of closeFile is still what the module receives, so its view of a close is unaffected.

I considered leaving out only the changed source, in the way a source that does not open is skipped. By the time the change is noticed its pages may already be in the document, and the module's interface has no call to take them out again. Combining a second time without it would produce a document that silently lacks an item the user chose. Returning nothing is the plainer answer, and the action can be repeated once the other program has finished. It also applies when the changing source contributed no pages, because a half-written file is a likely reason for that.

The check has limits. A write that keeps the size and falls within the same tick of the file system's clock as the previous modification leaves both values equal, and it goes unnoticed. Comparing whole contents would mean reading every source twice, which is too much for this purpose. The flag needs no lock as long as the module makes its calls on the calling thread. The openOutput callback already stores its partial on the same assumption, though it should be confirmed for the module.

A test can derive from the file system and override readSome so that the first read also appends some bytes to one source. It should then expect std::nullopt and no Combined.pdf in the folder. A second case can make statusOfOpenFile fail and expect the usual path, which pins down that an unanswered question is no refusal. A third can rename a new file over a source during the reading and expect the combination to succeed. Two untouched sources should go on giving the same path as before.

@@ -5,7 +5,8 @@
  * CombineThrough and a callback that makes the output as a partial item only when the module asks
  * for it. Every read, seek, write and close the module makes goes back through that same file
  * system. The result is the path the partial was published under, or nothing when fewer than two
- * PDFs were given, the module could not be loaded, or combining or publishing failed.
+ * PDFs were given, the module could not be loaded, a source changed while it was being read, or
+ * combining or publishing failed.
  */
 #include "core/quick_file_actions.h"
 
@@ -17,22 +18,68 @@
 #include "partial_item.h"
 #include "pdf_combine_module.h"
 #include "platform/file_system.h"
+#include "platform/native_file.h"
 #include "platform/path_codec.h"
 
+#include <map>
 #include <vector>
 
 namespace Core::QuickFileActions {
 
 namespace {
 
+// Whether an open file still holds what it held at the earlier status, as far as its size and
+// modification time tell. Its device and inode cannot change while it is open.
+bool isSameContent(const Platform::OpenFileStatus &earlier, const Platform::OpenFileStatus &now)
+{
+    return earlier.size == now.size && earlier.modified == now.modified;
+}
+
+// What the module's calls work on: the file system the caller gave, and the sources as they were
+// when they were opened, so that one written to while it is being read is noticed.
+struct CombineState
+{
+    Platform::FileSystem &fileSystem;
+    // The status of each open source, by its descriptor.
+    std::map<int, Platform::OpenFileStatus> opened;
+    // Some source was, when it was closed, no longer what it was when it was opened.
+    bool sourceChanged = false;
+
+    // Call before anything is read from the source. One whose status cannot be told is not
+    // watched: that alone is no reason to refuse it.
+    void watchSource(int fd)
+    {
+        const auto status = fileSystem.statusOfOpenFile(fd);
+        if (status)
+            opened.insert_or_assign(fd, *status);
+    }
+    // Call once the source was read, while it is still open. Its entry goes, since the system may
+    // give the descriptor's number to another file after the close.
+    void checkSource(int fd)
+    {
+        const auto found = opened.find(fd);
+        if (found == opened.end())
+            return;
+        const auto now = fileSystem.statusOfOpenFile(fd);
+        if (now && !isSameContent(found->second, *now))
+            sourceChanged = true;
+        opened.erase(found);
+    }
+};
+
 // The module's calls on open files, through the file system the caller gave.
 struct CombineThrough
 {
-    // The context is the file system put into CombineFileCalls below; moduleAnswer turns each
-    // result into the count, offset or negated errno the module expects.
+    // The context is the CombineState put into CombineFileCalls below.
+    static CombineState &stateOf(void *context)
+    {
+        return *static_cast<CombineState *>(context);
+    }
+    // The file system of that state; moduleAnswer turns each of its results into the count,
+    // offset or negated errno the module expects.
     static Platform::FileSystem &of(void *context)
     {
-        return *static_cast<Platform::FileSystem *>(context);
+        return stateOf(context).fileSystem;
     }
     static std::int64_t read(void *context, int fd, void *into, std::int64_t size)
     {
@@ -49,6 +96,8 @@
     }
     static std::int64_t close(void *context, int fd)
     {
+        // The module is done reading this source: the last moment to ask its descriptor.
+        stateOf(context).checkSource(fd);
         return Detail::moduleAnswer(of(context).closeFile(fd));
     }
 };
@@ -82,6 +131,7 @@
         loadedModuleEntry("velmora-combine.so", VELMORA_COMBINE_MODULE, Detail::combinePdfsSymbol));
     if (!combine)
         return std::nullopt;
+    CombineState state{fileSystem, {}, false};
     std::vector<int> sources;
     std::vector<QByteArray> names;
     for (const QString &path : documents) {
@@ -90,6 +140,7 @@
         // documents counted above.
         if (!fd)
             continue;
+        state.watchSource(*fd);
         sources.push_back(*fd);
         names.push_back(Platform::PathCodec::encode(path));
     }
@@ -121,12 +172,16 @@
         // it open.
         return out->partial->fd();
     };
-    const Detail::CombineFileCalls calls{&fileSystem, &CombineThrough::read, &CombineThrough::seek,
+    const Detail::CombineFileCalls calls{&state, &CombineThrough::read, &CombineThrough::seek,
                                          &CombineThrough::writeAt, &CombineThrough::close};
     // A module that reports success without ever asking for the output still gives nothing.
     if (!combine(&calls, sources.data(), nameTexts.data(), int(sources.size()), openOutput,
                  &output) ||
         !output.partial)
+        return std::nullopt;
+    // Pages read from a source while it was being written may mix its old and new content. They
+    // cannot be taken out of the document again, so the partial is dropped unpublished.
+    if (state.sourceChanged)
         return std::nullopt;
     // Only a published partial yields a path; a failed publish gives nothing.
     Result<QString> published = output.partial->publish();
